The announcement code tests for ChoosePLDCode keep every announcement row of their own off the general soil group. They therefore never show what an odd code such as 511 gets when only the general row holds a code it tries, or when that row competes with the soil group's own. Please cover this, including which row's N requirement is returned. Also pin that 511 itself is found last after type 450 in 1997 and 1999, that 512 ends the 1999 search, and that 511 gets no code after type 0 or 7000. The member set-up should not be repeated per test.

The test of the order of tries builds its announcement rows from its case table. Each case gets a soil group that holds only the codes it names, and the comment above the test says that none is on the general group. That isolation makes the order readable. It also means that the test says nothing about a general row taking part in the search for an odd code.

That gap matters because a member's soil group need not have a row for each code. When the search for 511 reaches 515 and the soil group has no such row, the general row should answer that try. If a change to ChoosePLDCode searched all codes on the soil group first and turned to the general group only afterwards, the order test would still pass, because its general group holds none of the codes tried.

The row helper cannot express this case today. AnnouncementRow(code, j) writes the code itself as BKG_N_BEHOV, so a row for 515 on group 0 and a row for 515 on group 62 both carry 515. A check on NBehov could not tell which of the two rows was read. I therefore let the caller give the N requirement as a third argument. The order test passes the code again, so its rows keep the same content, and the remark about the N requirement being the code moves to that test's comment, where it is still true.

I put the general rows in a test of their own instead of adding them to the existing table. All rows of that table go into one norm database, so a row for 515 on group 0 would be offered to every case there. The case for type 150 in which 512 should win has no 515 on its group, and it would then find 515 through the general row. A separate folder keeps both sets of expectations simple.

The new test has three rows: 515 on group 0 with N requirement 60, 512 on group 61 with 512, and 515 on group 62 with 515. Every case asks for code 511 in 1999. After type 150, group 60 has no row of its own and should give Code 515 with NBehov 60. Group 62 should give Code 515 with NBehov 515, because its own row goes before the general one.

Group 61 is the most telling one. After type 150 the search tries 515 before 512, so the general row of 515 should end it with Code 515 and NBehov 60, even though the group has its own row of 512. After type 450 in the same year, the present case named "515 found and passed over" expects 512 although 515 is there. With the general row in that role, group 61 should give Code 512 and NBehov 512, so nothing of the 60 may remain in the answer. Group 60 after type 450 should end with Found false, NBehov MissingInt and Code 511.

The order table itself also stops short in a few places after type 450. For 1997 it has a case with no rows at all, which expects 511 as the last code tried, but none in which 511 is the code found. For 1999 it has {515, 512} and {515}, but none where 511 is present too. With only {511} on group 46 in 1997, the expected answer is Found true, Code 511 and NBehov 511. With {515, 511} on group 47 in 1999, it is the same answer, since 515 is passed over and 512 is missing.

The case {515, 512, 511} on group 48 in 1999 pins the other side. 512 must end the search there, even though 511 follows and would also be found. This matters because a found code is already passed over once for this type and year, so a mistake that also passed over 512 would be easy to make. The present {515, 512} case would notice such a mistake only through 511 being missing.

The last two additions concern the preceding crop. TPLDCodeChoice documents Code as MissingInt when the preceding crop's type gives no code to try. I give groups 49 and 50 the full set {517, 515, 512, 511} and ask for 511 after types 0 and 7000 in 2003. Because all the rows are there, Found false can only come from nothing having been tried. I use 2003 because it is the year the first test passes to ChoosePLDCode, so these cases assume nothing about how the other years treat such types.

A third test would need the same six set-up statements for a third time: the folder, the norm environment, the engine, ConnectToBuffers, OpenEjdDb and SetAar, with CloseEjdDb at the end. I gather them in a small local class that takes the extra norm rows. The members have to be declared in the order folder, environment, engine, because the environment requires the configuration to point at the base folder already, and destruction then runs in the same reverse order as the locals do today. The destructor body calls CloseEjdDb before any member goes, as the explicit call does now.

A googletest fixture with TEST_F would be the usual alternative. It takes the suite name from the class, and a class called ChoosePLDCode would clash with the function under test, while another name would rename the existing tests. The rows also differ per test, which a constructor argument handles directly. The price of the destructor is that an exception from CloseEjdDb would end the test program instead of failing one test. I accept that, since closing also happens when a check raises halfway, which the explicit call does not achieve.

All present cases and checks stay as they are, and the host's year remains 2003 while the year under test is passed to ChoosePLDCode. What I infer rather than read is that each single try looks at the soil group first and then at the general group. The first test probably relies on that with the demo norms, and the group 61 case after type 150 depends on it most, so that is the result to look at first when the tests run.

@@ -16,13 +16,28 @@
 namespace kv {
 namespace {
 
+// The member's field database opened over the demo norms and extraNormRows, with an engine whose
+// host year is 2003; closed when the object goes.
+class TOpenMember {
+public:
+    explicit TOpenMember(const std::string& extraNormRows = "") : folder_(extraNormRows) {
+        engine_.ConnectToBuffers();
+        OpenEjdDb("1234");
+        engine_.Host().SetAar(2003);
+    }
+    ~TOpenMember() { CloseEjdDb(); }
+
+    TKeyFigureEngine& Engine() { return engine_; }
+
+private:
+    // In this order: the environment needs the folder's configuration.
+    kvtest::MemberBaseFolder folder_;
+    kvtest::MemberNormEnvironment data_;
+    TKeyFigureEngine engine_;
+};
+
 TEST(ChoosePLDCode, TheFirstCodeFoundEndsTheSearchAndNoTryGivesNoCode) {
-    kvtest::MemberBaseFolder folder;
-    kvtest::MemberNormEnvironment data;
-    TKeyFigureEngine engine;
-    engine.ConnectToBuffers();
-    OpenEjdDb("1234");
-    engine.Host().SetAar(2003);
+    TOpenMember member;
     struct TCase {
         const char* name;
         int32_t j, p1, p2, c;
@@ -41,26 +56,25 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPLDCodeChoice choice = ChoosePLDCode(engine, 2003, c.j, c.p1, c.p2, c.c);
+        const TPLDCodeChoice choice = ChoosePLDCode(member.Engine(), 2003, c.j, c.p1, c.p2, c.c);
         EXPECT_EQ(choice.Found, c.found);
         EXPECT_EQ(choice.NBehov, c.nBehov);
         EXPECT_EQ(choice.Code, c.code);
     }
-    CloseEjdDb();
 }
 
-// An announcement row of code on soil group j, whose N requirement is its code, so that the row
-// found shows which code won.
-std::string AnnouncementRow(int32_t code, int32_t j) {
+// An announcement row of code on soil group j (0: the general group) with N requirement nBehov.
+std::string AnnouncementRow(int32_t code, int32_t j, int32_t nBehov) {
     const std::string c = std::to_string(code);
     return "M_PLDBEKENDTGORELSE\tBKG_NORMNR=" + c +
            "\tBKG_OPTID=2004-01-05 08:00:00\tBKG_NORMTID=1990-01-01\tBKG_SLUTTID=2099-12-31"
            "\tBKG_KVOTE_FAKTOR1=0\tBKG_KVOTE_FAKTOR2=0\tBKG_JBGRUPPE=" +
-           std::to_string(j) + "\tBKG_NAVN=Kode " + c + "\tBKG_N_BEHOV=" + c + "\n";
+           std::to_string(j) + "\tBKG_NAVN=Kode " + c + "\tBKG_N_BEHOV=" + std::to_string(nBehov) + "\n";
 }
 
 // Each case has a soil group of its own holding only the codes it names, none on the general
-// group: which code is found, or the last one tried, shows the order of the tries.
+// group: which code is found, or the last one tried, shows the order of the tries. A row's N
+// requirement is its code, so that the row found shows which code won.
 TEST(ChoosePLDCode, TheAnnouncementCodesAreTriedInTheOrderThePrecedingCropGives) {
     struct TCase {
         const char* name;
@@ -82,25 +96,51 @@
         {"511 after type 450, 1997: nothing found", 1997, 43, 450, 511, {}, false, 511},
         {"511 after type 450, 1999: 515 found and passed over", 1999, 45, 450, 511, {515, 512}, true, 512},
         {"511 after type 450, 1999: only 515 there", 1999, 44, 450, 511, {515}, false, 511},
+        {"511 after type 450, 1997: then 511", 1997, 46, 450, 511, {511}, true, 511},
+        {"511 after type 450, 1999: 515 passed over, 511 found", 1999, 47, 450, 511, {515, 511}, true, 511},
+        {"511 after type 450, 1999: 512 ends the search", 1999, 48, 450, 511, {515, 512, 511}, true, 512},
+        {"511, no preceding crop: no code", 2003, 49, 0, 511, {517, 515, 512, 511}, false, MissingInt},
+        {"511 after type 7000: no code", 2003, 50, 7000, 511, {517, 515, 512, 511}, false, MissingInt},
     };
     std::string rows;
     for (const TCase& c : cases)
         for (const int32_t code : c.codes)
-            rows += AnnouncementRow(code, c.j);
-    kvtest::MemberBaseFolder folder(rows);
-    kvtest::MemberNormEnvironment data;
-    TKeyFigureEngine engine;
-    engine.ConnectToBuffers();
-    OpenEjdDb("1234");
-    engine.Host().SetAar(2003);
+            rows += AnnouncementRow(code, c.j, code);
+    TOpenMember member(rows);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const TPLDCodeChoice choice = ChoosePLDCode(engine, c.y, c.j, c.p1, 0, c.c);
+        const TPLDCodeChoice choice = ChoosePLDCode(member.Engine(), c.y, c.j, c.p1, 0, c.c);
         EXPECT_EQ(choice.Found, c.found);
         EXPECT_EQ(choice.Code, c.code);
         EXPECT_EQ(choice.NBehov, c.found ? c.code : MissingInt);
     }
-    CloseEjdDb();
+}
+
+// Code 511 in 1999, with 515 on the general group. The general row's N requirement is 60, that of
+// a soil group's own row is its code.
+TEST(ChoosePLDCode, ATryWithoutARowOnTheSoilGroupTakesTheGeneralRow) {
+    TOpenMember member(AnnouncementRow(515, 0, 60) + AnnouncementRow(512, 61, 512) +
+                       AnnouncementRow(515, 62, 515));
+    struct TCase {
+        const char* name;
+        int32_t j, p1;
+        bool found;
+        int32_t nBehov, code;
+    };
+    const TCase cases[] = {
+        {"no row of its own: the general 515", 60, 150, true, 60, 515},
+        {"the general 515 before its own 512", 61, 150, true, 60, 515},
+        {"its own 515 before the general one", 62, 150, true, 515, 515},
+        {"after type 450: the general 515 passed over, its own 512 found", 61, 450, true, 512, 512},
+        {"after type 450: only the general 515 there", 60, 450, false, MissingInt, 511},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TPLDCodeChoice choice = ChoosePLDCode(member.Engine(), 1999, c.j, c.p1, 0, 511);
+        EXPECT_EQ(choice.Found, c.found);
+        EXPECT_EQ(choice.NBehov, c.nBehov);
+        EXPECT_EQ(choice.Code, c.code);
+    }
 }
 
 } // namespace
